When a shot is turned or tilted against the reference, the crop from `commonArea` is often smaller than it needs to be. The sides are always moved out in one fixed order, so an early side can take the room from a later one that would have gained more. The crop should keep the largest area that moving the sides out can give. Results for whole-pixel shifts must stay the same.

`commonArea` starts from a rectangle about the middle and then calls `grown` once for each entry of `kMoves`, which stands for left, top, right and bottom in that order. `grown` accepts a wider rectangle as long as it lies inside `whole` and `areCovering` holds, so each side goes as far as it can at its turn. When the shots' edges are parallel to the reference's, the sides do not affect each other. Against a slanted edge, two neighbouring sides share the corner that meets it, and whichever side moves first uses up the room.

A small example shows the loss. Take a 101 x 101 reference and one 101 x 101 shot whose inverse matrix keeps x and maps y to y - x/2 + 30. The starting rectangle is `QRect(20, 20, 61, 61)`, with its bottom left corner already on the shot's lower edge, so left and bottom cannot move. Top comes next and moves out to 10, where the top right corner (80, 10) maps to y = 0. Right is then stuck, and the result is `QRect(20, 10, 61, 71)`, or 4331 pixels. If right moves before top, it reaches 100, and the result is `QRect(20, 20, 81, 61)`, or 4941 pixels.

I want to run the same growth in every order of the four sides, each time from the same starting rectangle, and keep the result with the most pixels. Swapping the fixed order for another one would only shift the bias to other shots. Growing all sides together, one step at a time, would still settle for a single compromise. There are only 24 orders, and each one costs four `grown` calls, which test nothing but corners, so the extra work should be small next to resampling a picture. This is still not the largest rectangle of all, because a side never stops halfway to leave room for another.

The first order I try is the present one, and a later result replaces it only when it is strictly larger. Ties therefore keep today's rectangle, and for whole-pixel shifts every order gives the same one. The two early exits, for a fully covered reference and for an uncovered middle, stay as they are. I compute the pixel count in `qint64`, since the product of two `int` sides could overflow for very large references. The starting rectangle is not empty when the growth begins, so the first order always beats the empty initial value.

Callers use the rectangle for cropping, so for turned or tilted shots they may get a different and larger crop, sometimes wider but less tall than today's. A test should pin the example above to `QRect(20, 20, 81, 61)`. It should also check that a set of whole-pixel shifts still gives its exact rectangle, and that no side of a turned shot's result can move out by another pixel.

@@ -72,12 +72,33 @@
     return area;
 }
 
+qint64 pixelCount(const QRect &area)
+{
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+/// Moves all sides out, one after the other. At a slanted outline the first takes room from the
+/// next, so every order is tried and the largest result kept; of equal ones, the first.
+QRect largestGrown(const Outlines &outlines, const QRect &whole, const QRect &start)
+{
+    constexpr Move kMoves[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::array<int, 4> order = {0, 1, 2, 3}; // sorted: the first of the permutations
+    QRect largest;
+    do {
+        QRect area = start;
+        for (int side : order)
+            area = grown(outlines, whole, area, kMoves[side]);
+        if (pixelCount(area) > pixelCount(largest))
+            largest = area;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return largest;
+}
+
 } // namespace
 
 QRect commonArea(const std::vector<Transform> &transforms, const std::vector<QSize> &sizes,
                  QSize referenceSize)
 {
-    constexpr Move kMoves[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Outlines outlines;
     for (size_t i = 0; i < transforms.size(); ++i)
         outlines.push_back({inverse(transforms[i].matrix), sizes[i]});
@@ -87,9 +108,7 @@
     QRect area = largestShrunk(outlines, whole);
     if (area.isEmpty())
         return {};
-    for (const Move &move : kMoves)
-        area = grown(outlines, whole, area, move);
-    return area;
+    return largestGrown(outlines, whole, area);
 }
 
 } // namespace registration
